The round-trip fuzzer should compare publishing page by page. Today one page that ends in a run-time error hides everything about the others. The two publishers may refuse different pages, or differ in another page's bytes, and the input still passes. Each non-empty page should be refused by both or give equal bytes, and a document with a refused page should still publish to nothing.

Published runs one publisher over all pages inside a single try block. The first RunTimeError leaves the loop, throws away the notes made so far and returns std::nullopt. PublishAsTheRulesSay calls it once with NoteText and once with LiteralNote, and then first compares has_value() of the two results. If both are empty, it returns at once. The refusal of one page therefore stands for the whole document, and the fuzzer loses both the number of the refused page and the bytes of all the others.

Suppose pages 1 and 2 have records, NoteText wrongly refuses page 1, and LiteralNote accepts page 1 but refuses page 2. Under the present code both results are std::nullopt, the Expect on has_value() compares false with false, and the input passes. With a comparison per page, page 1 gives nothing from NoteText and a string from LiteralNote, so the same Expect fails there. In a second case both publishers rightly refuse page 2, but their bytes for page 1 differ. Today those bytes are discarded before ExpectEqual can see them, whereas a comparison per page stops at page 1 with "the note".

I could keep Published as it is and have it also return the number of the page that failed. That would catch the first case but not the second, and pages after the refused one would still go unchecked. It is simpler to let Published make the note of a single page, with nothing standing for a run-time error, and to move the loop into PublishAsTheRulesSay. Each page is then compared as soon as both results exist, and there is no need to look up names in a second map.

What PublishAsTheRulesSay returns has to stay the same. A document without pages must still give an empty map and not a refusal, so the result starts with std::in_place as before. A refused page resets the result, and later pages must not bring it back, so a note is stored only while the result still holds a map. The loop goes on after a refusal, because the remaining pages are what the present code misses. The extra work is small, since only pages 1 to 8 get records and empty pages are skipped before either publisher runs. The comments that describe Published as the one that visits all the pages also have to change.

The stricter check asks for nothing beyond the declared rules: NoteText and LiteralGetMusic are both documented to throw RunTimeError for a music link outside 0 to 100. An input worth keeping in the corpus has an impossible music link on one page and ordinary pages before and after it. It should pass, with the ordinary pages compared and the result still std::nullopt. A second useful input has only empty pages and should give an empty map.

@@ -1,8 +1,9 @@
 /*
  * Publishes, imports, saves and loads a fuzzed document, checking each step against the literal
- * rules. The input fills a Global with three music links and up to eight pages. Published makes
- * one note per non-empty page, once with NoteText and once with LiteralNote, and the two must fail
- * together or give the same bytes. NoteReader and LiteralImport must then refuse the same notes.
+ * rules. The input fills a Global with three music links and up to eight pages. Each non-empty
+ * page gets its note once from NoteText and once from LiteralNote, and on every such page the two
+ * must fail together or give the same bytes. A document with a page that fails goes no further.
+ * NoteReader and LiteralImport must then refuse the same notes.
  * An imported document must match the rules' document and save to LiteralFile's bytes. It must
  * load as LiteralSavedAndLoaded says, save to the same bytes again, and publish as the rules say
  * once more.
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Only pages 1 to 8 get records, though Published looks at every page up to kLastPage.
+// Only pages 1 to 8 get records, though PublishAsTheRulesSay looks at every page up to kLastPage.
 constexpr int kMostPages = 8;
 constexpr int kMusicLinks = 3;
 
@@ -38,29 +39,33 @@
 using Notes = std::optional<std::map<std::string, std::string>>;
 using NoteOf = std::function<std::string(const Global&, int, const PublishOptions&)>;
 
-Notes Published(const Global& global, const PublishOptions& options, const NoteOf& note_of) {
+/// The bytes of one page's note; nothing stands for a run-time error.
+std::optional<std::string> Published(const Global& global, int page, const PublishOptions& options,
+                                     const NoteOf& note_of) {
+  try {
+    return note_of(global, page, options);
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+Notes PublishAsTheRulesSay(const Global& global, const PublishOptions& options) {
   // Starts as an empty map, so a document without pages publishes to no notes rather than to a
   // refusal.
   Notes notes(std::in_place);
-  try {
-    for (int page = 1; page <= kLastPage; ++page) {
-      // Empty pages get no note; a RunTimeError on any page discards the notes of all of them.
-      if (!global.Page(page).empty()) (*notes)[NoteName(page)] = note_of(global, page, options);
+  for (int page = 1; page <= kLastPage; ++page) {
+    if (global.Page(page).empty()) continue;
+    const std::optional<std::string> note = Published(global, page, options, NoteText);
+    const std::optional<std::string> expected = Published(global, page, options, LiteralNote);
+    Expect(note.has_value() == expected.has_value(), "a run-time error where the rules have one");
+    // A refused page discards the notes of all of them, but the pages after it are still compared.
+    if (!note) {
+      notes.reset();
+      continue;
     }
-  } catch (const RunTimeError&) {
-    return std::nullopt;
+    ExpectEqual(*note, *expected, "the note");
+    if (notes) (*notes)[NoteName(page)] = *note;
   }
-  return notes;
-}
-
-Notes PublishAsTheRulesSay(const Global& global, const PublishOptions& options) {
-  const Notes notes = Published(global, options, NoteText);
-  const Notes expected = Published(global, options, LiteralNote);
-  Expect(notes.has_value() == expected.has_value(), "a run-time error where the rules have one");
-  if (!notes) return notes;
-  // Both sides fill their maps in the same loop with the same NoteName keys, so at finds every
-  // name the rules publish.
-  for (const auto& [name, bytes] : *expected) ExpectEqual(notes->at(name), bytes, "the note");
   return notes;
 }
 
